The flat Clp tests lean on the dual warm solve. The basis and tableau reads with a kept factorisation, the solve of a copied model and the return of a kept failure are checked after `Clp_dual` but not after `Clp_primal`, although the header promises the same for both. Also, no test checks the optimum that a warm solve reaches after a column bound or the objective has changed. Please cover the primal warm solve in those three tests, and check both warm solves after such changes, so that a fault on the primal side shows up here.

The header of the flat interface treats `Clp_dual` and `Clp_primal` as equals. `startFinishOptions` is passed to both, the value 1 keeps the factorisation for both, and `Clp_getBasics` and `Clp_getBInvARow` are documented to work after either. The tests do not reflect that. The tableau test sets the option and then calls `Clp_dual`, resets it and calls `Clp_dual` again. The copy test solves the duplicate with `Clp_dual`, and the kept-failure test asks `Clp_dual` and `Clp_initialPrimalSolve` for the pending code.

The consequence is easy to state with a hypothetical fault. Suppose the wrapper around the primal solve passed 0 instead of the handle's `startFinishOptions`. `Clp_getBasics` would then return 0 after a primal warm solve where the header promises 1. The present tableau test would still pass, because it never reaches that combination. The same holds for a primal entry that forgot to look at `pendingError`: the present assertions in the kept-failure test would not notice it.

There is a second gap next to this one. The matrix replacement test re-solves after new coefficients and checks -6.2, but it does so with the dual algorithm. A changed column bound and a changed objective are probably the most common reasons for a warm solve in a tree search, and the optimum reached after them is not checked. Those two changes are also the ones that separate the algorithms, so they belong to the same piece of work.

I want one small vocabulary for the two warm solves: an enum with two values, an array of both for range loops, a function that runs the chosen solve with `ifValuesPass` 0, and a function that gives its name. The name goes into `SCOPED_TRACE`, so a failure inside a loop says whether the dual or the primal solve was running. A table of function pointers would do the same job, but the enum keeps the values pass argument in one place and reads more plainly at the call.

The alternative that the file itself suggests is a parameterised fixture, as the netlib and status tests have. I decide against it here. Turning the tableau and copy tests into `TEST_P` would change their full names, and a filter in some build script may rely on those names; that would have to be checked first. A loop inside each test keeps the names and still runs both cases.

In the tableau test the loop goes around the part that follows the initial solve. Each pass sets the option to 1, solves, checks status 0, reads all tableau rows, asks for the row index `numRows` and expects 0, then sets the option back to 0, solves again and expects both reads to return 0. The primal pass therefore starts on a handle whose factorisation has just been given back, which is a fair starting point: if its reads return 1, it is the primal solve itself that kept the factorisation. Every existing dual check stays, in the same order.

For the small LP with three rows this means the following. At present `Clp_getBasics` is expected to return 0 after the initial solve, 1 after the dual solve with option 1, and 0 after the dual solve with option 0. With the loop the expected sequence is 0, then 1 and 0 for the dual solve, then 1 and 0 for the primal solve. The request for pivot row 3 must give 0 in both passes, since the rows are numbered 0 to 2.

In the copy test each pass makes its own duplicate. Reusing one copy would be cheaper, but the primal solve would then start from whatever the dual solve left behind, and the test would no longer say anything about a fresh copy. With separate duplicates, each is checked for `startFinishOptions` 0 and for a `model` pointer different from the source, is solved to `kSmallLpOptimum`, which is -5, and is deleted. The final check that the source still holds 1 stays after the loop, so it now covers both duplications.

The new change test needs optima that I can work out by hand. Lowering the upper bound of `x0` from 3 to 2 gives `x1` = 4/3 from the second row, and `x2` rises to its bound 0.5, because the first row then sums to less than 4. The objective is -2 - 8/3 - 0.2, which is -73/15. Giving up some of `x0` gains only two thirds of it back through `x1`, so this point is optimal. With the cost of `x0` changed from -1 to 1 instead, `x0` drops to 0, `x1` is 2 and `x2` is 0.5, which gives -4.2.

These two changes are a deliberate pair. A new bound leaves the reduced costs alone, so the old optimal basis stays dual feasible, while the old point with `x0` at 3 violates the bound. A new objective leaves the point feasible but can spoil the reduced costs. Each algorithm thus meets one start that suits it and one that does not. Each case gets its own handle, loaded and solved afresh, so the two changes cannot mix, and I check the status as well as the objective value.

The kept-failure test needs only one more expectation: with `pendingError` at `kClpException`, `Clp_primal` must return -100. I place it between the existing dual and initial primal checks. This is safe because the pending code survives a returned failure: the header says that a full load clears it, and the present assertions already read it from two solves in a row.

Nothing outside the tests has to change. The functions involved are all declared in the header already, and `<gtest/gtest.h>` supplies `SCOPED_TRACE`, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the primal warm solve and the re-solves after a change. The objective comparisons keep going through `expectOptimum`, so the tolerance stays the one the other solves are held to.

@@ -1,6 +1,7 @@
 // The flat Clp interface: initial solves on netlib LPs, the tableau reads
-// after a warm solve that keeps the factorisation, the matrix replacement,
-// the status setters, the copy and the exception guards.
+// after a warm solve, dual or primal, that keeps the factorisation, the
+// matrix replacement, both warm solves after a change of the LP, the status
+// setters, the copy and the exception guards.
 #include <gtest/gtest.h>
 
 #include <coin/ClpEventHandler.hpp>
@@ -34,6 +35,15 @@
 void expectOptimum(double got, double want) {
     EXPECT_NEAR(got, want, kRelTol * std::max(1.0, std::fabs(want)));
 }
+
+// The warm solves of the interface, from the basis that h holds and without a
+// values pass.
+enum class Warm { kDual, kPrimal };
+constexpr Warm kWarmSolves[] = {Warm::kDual, Warm::kPrimal};
+
+int warmSolve(Clp_Simplex* h, Warm how) { return how == Warm::kDual ? Clp_dual(h, 0) : Clp_primal(h, 0); }
+
+const char* warmName(Warm how) { return how == Warm::kDual ? "dual" : "primal"; }
 
 // ---- Netlib: both initial solves reach the README optimum ------------------
 
@@ -102,17 +112,21 @@
         EXPECT_EQ(Clp_getBasics(m.h, basics.data()), 0);
         EXPECT_EQ(Clp_getBInvARow(m.h, 0, z.data(), slack.data()), 0);
 
-        Clp_setStartFinishOptions(m.h, 1);
-        ASSERT_GE(Clp_dual(m.h, 0), 0);
-        EXPECT_EQ(Clp_status(m.h), 0);
-        expectTableauRows(m.h, p->numCols, p->numRows);
-        EXPECT_EQ(Clp_getBInvARow(m.h, p->numRows, z.data(), slack.data()), 0);  // no such pivot row
-
-        // A plain warm solve gives the factorisation back.
-        Clp_setStartFinishOptions(m.h, 0);
-        ASSERT_GE(Clp_dual(m.h, 0), 0);
-        EXPECT_EQ(Clp_getBasics(m.h, basics.data()), 0);
-        EXPECT_EQ(Clp_getBInvARow(m.h, 0, z.data(), slack.data()), 0);
+        // Both warm solves keep the factorisation when asked to.
+        for (Warm how : kWarmSolves) {
+            SCOPED_TRACE(warmName(how));
+            Clp_setStartFinishOptions(m.h, 1);
+            ASSERT_GE(warmSolve(m.h, how), 0);
+            EXPECT_EQ(Clp_status(m.h), 0);
+            expectTableauRows(m.h, p->numCols, p->numRows);
+            EXPECT_EQ(Clp_getBInvARow(m.h, p->numRows, z.data(), slack.data()), 0);  // no such pivot row
+
+            // A plain warm solve gives the factorisation back.
+            Clp_setStartFinishOptions(m.h, 0);
+            ASSERT_GE(warmSolve(m.h, how), 0);
+            EXPECT_EQ(Clp_getBasics(m.h, basics.data()), 0);
+            EXPECT_EQ(Clp_getBInvARow(m.h, 0, z.data(), slack.data()), 0);
+        }
     }
 }
 
@@ -121,13 +135,16 @@
     Handle m;
     loadAndSolve(lp, m.h);
     Clp_setStartFinishOptions(m.h, 1);
-    Clp_Simplex* copy = Clp_duplicateModel(m.h);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->startFinishOptions, 0);
-    EXPECT_NE(copy->model, m.h->model);
-    ASSERT_GE(Clp_dual(copy, 0), 0);
-    expectOptimum(Clp_objectiveValue(copy), clptest::kSmallLpOptimum);
-    Clp_deleteModel(copy);
+    for (Warm how : kWarmSolves) {
+        SCOPED_TRACE(warmName(how));
+        Clp_Simplex* copy = Clp_duplicateModel(m.h);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->startFinishOptions, 0);
+        EXPECT_NE(copy->model, m.h->model);
+        ASSERT_GE(warmSolve(copy, how), 0);
+        expectOptimum(Clp_objectiveValue(copy), clptest::kSmallLpOptimum);
+        Clp_deleteModel(copy);
+    }
     EXPECT_EQ(m.h->startFinishOptions, 1);  // the source keeps its own
 }
 
@@ -159,6 +176,30 @@
     ASSERT_GE(Clp_dual(m.h, 0), 0);
     EXPECT_EQ(Clp_status(m.h), 0);
     expectOptimum(Clp_objectiveValue(m.h), -6.2);
+}
+
+// The bound change keeps the old basis dual feasible, the objective change
+// keeps it primal feasible; both warm solves must follow both.
+TEST(ClpFlatChange, EitherWarmSolveFollowsABoundAndAnObjectiveChange) {
+    const ColLp lp = clptest::smallLp();
+    std::vector<double> colUp = lp.colUp, obj = lp.obj;
+    colUp[0] = 2;  // the optimum moves to (2, 4/3, 0.5), -73/15
+    obj[0] = 1;    // the optimum moves to (0, 2, 0.5), -4.2
+    for (Warm how : kWarmSolves) {
+        SCOPED_TRACE(warmName(how));
+        Handle bound, cost;
+        loadAndSolve(lp, bound.h);
+        Clp_chgColumnUpper(bound.h, colUp.data());
+        ASSERT_GE(warmSolve(bound.h, how), 0);
+        EXPECT_EQ(Clp_status(bound.h), 0);
+        expectOptimum(Clp_objectiveValue(bound.h), -73.0 / 15);
+
+        loadAndSolve(lp, cost.h);
+        Clp_chgObjCoefficients(cost.h, obj.data());
+        ASSERT_GE(warmSolve(cost.h, how), 0);
+        EXPECT_EQ(Clp_status(cost.h), 0);
+        expectOptimum(Clp_objectiveValue(cost.h), -4.2);
+    }
 }
 
 // ---- Status setters --------------------------------------------------------
@@ -256,6 +297,7 @@
     m.h->pendingError = kClpException;
     EXPECT_EQ(m.h->pendingError, kClpException);
     EXPECT_EQ(Clp_dual(m.h, 0), kClpException);
+    EXPECT_EQ(Clp_primal(m.h, 0), kClpException);
     EXPECT_EQ(Clp_initialPrimalSolve(m.h), kClpException);
     ASSERT_EQ(lp.load(m.h), 0);
     EXPECT_EQ(m.h->pendingError, 0);
